The missing-theme tests check glyph numbers the table holds, but not numbers it lacks. We want the tests to pin that, without a readable icon theme, such numbers are still just no glyph, in the store and on a speed button, so users get no misleading error box.

GlyphStore.h separates two failures. A number that the table holds but whose image file is unreadable raises EInvalidGraphic, while a number outside the table makes LoadBmp return false and leaves the bitmap unchanged. The store test for the missing theme says in its comment that an unknown number only returns false, yet its LoadBmp check uses only 8, a number the table holds. The button test for an unreadable image likewise sets only 8. If LoadBmp ever touched the theme folder before looking up the number, neither of these two tests would notice.

The user would notice, though. TGSpeedButton turns an unreadable image into the dialog "读取 BMP 发生错误", so a wrong order of checks would show that box for a button whose number never had an image. I therefore want the rule pinned in both places: in the store, where the decision is made, and on the button, where its effect appears. Extending the two existing tests suits this better than writing new ones, because both already point the store at the folder "no-theme" and the button test already has a TDialogAnswerer that counts dialogs.

For the store I use 0, 9 and 85. Each gets a fresh 5 by 5 bitmap, so a width that is still 5 after the call shows that the bitmap was not replaced. With 9, LoadBmp should return false, whereas 8 in the same folder throws. The present lines check only the second half of that contrast.

On the button, the present lines stop after the repeated 8, with one dialog recorded. Setting 9 next should give the caption "9", an empty glyph and still one dialog, and the same holds for 85 and 0. A count that stays at one could also mean that the button no longer reports anything, so I finish with 11, which the table holds. It needs a second scripted OK, and it should raise the count to two and leave the caption "11". An unexpected dialog cannot hang the test, because TDialogAnswerer makes the modal run raise EInvalidOperation when no answer is left.

@@ -90,6 +90,12 @@
     // EInvalidGraphic, while an unknown number only returns false.
     GlyphFolderScope scope(dir.File("no-theme"));
     TBitmap b;
+    for (int number : {0, 9, 85}) {
+        SCOPED_TRACE(number);
+        TBitmap untouched(5, 5);
+        EXPECT_FALSE(LoadBmp(untouched, number));
+        EXPECT_EQ(untouched.Width(), 5);
+    }
     EXPECT_THROW(LoadBmp(b, 8), EInvalidGraphic);
     TImageList images(nullptr);
     EXPECT_THROW(AddToolBarImages(images), EInvalidGraphic);
@@ -145,6 +151,20 @@
     EXPECT_TRUE(button->Glyph()->Empty());
     button->SetGlyphIndex(8);   // the same number again does nothing
     EXPECT_EQ(answerer.Shown().size(), 1u);
+
+    // Numbers outside the table have no image to read, so they show no further error box.
+    for (int number : {9, 85, 0}) {
+        SCOPED_TRACE(number);
+        button->SetGlyphIndex(number);
+        EXPECT_EQ(button->Caption(), std::to_string(number));
+        EXPECT_TRUE(button->Glyph()->Empty());
+        EXPECT_EQ(answerer.Shown().size(), 1u);
+    }
+    // The next number of the table reports the unreadable image again.
+    answerer.Click("OK");
+    button->SetGlyphIndex(11);
+    EXPECT_EQ(answerer.Shown().size(), 2u);
+    EXPECT_EQ(button->Caption(), "11");
 }
 
 TEST(F2Button, AlignsSquareBesideItsControl) {
